The jump tests leave wide gaps around the point where a jump changes between its one-byte and two-byte displacement. For loops, the expected code goes from a 100-byte body straight to 120 bytes, then to 200, so a compiler that switches forms too early or too late could still pass. Please add loop bodies close to both switching points, backward gotos on either side of theirs, a long goto approaching 32k, and a forward call inside a loop whose jumps stay long. An expected two-byte displacement that does not fit its field should also fail the test.

The loop cases build the expected code from a fixed head, a number of five-byte fillers and two jumps. A displacement counts from its own field, so the jump back with 20 fillers is 6 - 115 = -109 and is expected short. With 24 fillers it is 6 - 135 = -129 and is expected long. A signed byte reaches -128, so the second case sits right at the limit, but the first is 19 bytes away from it.

That distance matters. A compiler that gives up on the short form at -115 emits correct but needlessly large code, and these two cases accept it. A loop with 23 fillers closes most of the gap. Its body runs from 14 to 128, the jump back is at 129 with its field at 130, and the displacement is 6 - 130 = -124. Both jumps have to be short there, and one filler more gives the existing -129.

The exit jump has the opposite gap, and a worse one. With 24 fillers it is 137 - 13 = 124 and short, while the next larger body is 200 bytes, where the jump goes from 13 to 218, a displacement of 205. A compiler that shortens a forward jump of 130 would write a byte that reads back as a negative number, and the program would jump to the wrong place. None of these loop bodies would reveal that.

With 25 fillers both jumps have to be long. The body runs from 15 to 139, the jump back is at 140 with its field at 141, and the return is at 143. The exit displacement is 143 - 13 = 130. Shrinking the exit jump itself would pull the target back by only one byte, to 129, which still does not fit. The expectation therefore does not depend on whether the compiler measures before or after shrinking that jump.

I deliberately do not pin a forward displacement of exactly 128. Such a jump fits only once its own operand has shrunk, so the result depends on how the compiler measures, and I would have to check that before writing an expectation. The five-byte filler also makes the loop displacements move in steps of five, which already gives a close pair on each side without a second kind of filler.

A backward goto is a cleaner probe, because its target and its own field both lie before its operand, so shrinking it changes neither. With the label at 3 and 25 fillers, the goto is at 128, its field is at 129 and the displacement is -126, which has to be short. With 26 fillers the field is at 134 and the displacement is -131, which has to be long. These two belong in the same case list as the threaded goto, since they need nothing beyond a source and its expected bytes.

The long form has a limit of its own, and a goto that is long but still legal deserves a check. I take 6000 fillers between a goto and its label. The field is at 4 and the label at 6 + 30000 = 30006, so the displacement is 30002. That stays below 32767 and also below 32000, in case the compiler's notion of 32k is the decimal one. The label is followed by one more assignment, so the jump lands on an ordinary statement and not on the procedure's return. I compare the total size of 30012 bytes and the first six bytes, because a full hex comparison would print an unreadable wall of text on failure.

The forward call test that ends just before the range errors covers a call whose position moves when jumps shrink. The counterpart is a call inside a loop where nothing shrinks. With the call and 40 fillers in the body, the call is at 15, the jump back at 218, the return at 221 and the called procedure at 222. If the compiler moved the recorded position of the call although the jumps stayed long, the address would be patched into the wrong bytes, and this comparison would show it.

Finally, `Disp16` takes the low and high bytes of the difference without looking at its size, while `Disp8` just above it checks its range. With a displacement of 30002 in use, a miscounted layout could silently wrap into a plausible value. I give `Disp16` the same two checks, for -32768 and 32767. The displacements that the loop cases around it pass, such as 205 and -129, are far inside that range, so their bytes stay the same.

I considered generating loops for every filler count and computing the layout in the test. That would repeat the compiler's own shortening decision in the expectation, so the same mistake could sit on both sides. Written-out offsets with a comment for each layout match the neighbouring cases and can be checked by hand.

@@ -69,7 +69,12 @@
     EXPECT_LE(d, 127);
     return Lo(d);
 }
-Bytes Disp16(int target, int field) { return {Lo(target - field), Hi(target - field)}; }
+Bytes Disp16(int target, int field) {
+    int d = target - field;
+    EXPECT_GE(d, -32768);
+    EXPECT_LE(d, 32767);
+    return {Lo(d), Hi(d)};
+}
 
 // `x = 1000` with x the local at -4: load word, store local short (5 bytes).
 const Bytes kFiller = {kLoadWord, 0xE8, 0x03, kStoreLocal, 0xFC};
@@ -303,6 +308,12 @@
                      Cat({LoopHead(), {kShortJumpIf0, Disp8(116, 13)}, Repeat(kFiller, 20),
                           {kShortJump, Disp8(6, 115), kReturn}})});
 
+    // Body of 115 bytes: the jump back (-124) is still short. Body 14..128,
+    // jump back at 129 (field 130), return at 131.
+    cases.push_back({"while, 115-byte body: both jumps short", LoopSource(23),
+                     Cat({LoopHead(), {kShortJumpIf0, Disp8(131, 13)}, Repeat(kFiller, 23),
+                          {kShortJump, Disp8(6, 130), kReturn}})});
+
     // Body of 200 bytes: exit jump at 12 (field 13..14), body 15..214, the
     // jump back at 215 (field 216..217), the return at 218.
     cases.push_back({"while, 200-byte body: both jumps long", LoopSource(40),
@@ -315,6 +326,12 @@
     cases.push_back({"while, 120-byte body: short exit, long jump back", LoopSource(24),
                      Cat({LoopHead(), {kShortJumpIf0, Disp8(137, 13)}, Repeat(kFiller, 24), {kJump},
                           Disp16(6, 135), {kReturn}})});
+
+    // Body of 125 bytes: the exit jump (130) no longer fits a byte either.
+    // Body 15..139, jump back at 140 (field 141..142), return at 143.
+    cases.push_back({"while, 125-byte body: both jumps long", LoopSource(25),
+                     Cat({LoopHead(), {kJumpIf0}, Disp16(143, 13), Repeat(kFiller, 25), {kJump}, Disp16(6, 141),
+                          {kReturn}})});
 
     // The NOT is dropped and the jump inverted.
     cases.push_back({"if not x",
@@ -400,6 +417,18 @@
                      "end\n",
                      Cat({{kFrame, 4, 0, kShortJump, Disp8(5, 4)}, kFiller, {kShortJump, Disp8(5, 11), kReturn}})});
 
+    // A goto back over 125 bytes (-126): body 3..127, the goto at 128 (field
+    // 129), return 130.
+    cases.push_back({"goto back over 125 bytes: short",
+                     "proc Main()\n    integer x\nhere:\n" + Lines("    x = 1000\n", 25) + "    goto here\nend\n",
+                     Cat({{kFrame, 4, 0}, Repeat(kFiller, 25), {kShortJump, Disp8(3, 129), kReturn}})});
+
+    // One filler more (-131): body 3..132, the goto at 133 (field 134..135),
+    // return 136.
+    cases.push_back({"goto back over 130 bytes: long",
+                     "proc Main()\n    integer x\nhere:\n" + Lines("    x = 1000\n", 26) + "    goto here\nend\n",
+                     Cat({{kFrame, 4, 0}, Repeat(kFiller, 26), {kJump}, Disp16(3, 134), {kReturn}})});
+
     return cases;
 }
 
@@ -441,6 +470,41 @@
     EXPECT_EQ(Hex(c.code), Hex(code));
 }
 
+TEST(ProceduresJumps, LongJumpsLeaveTheOriginOfAForwardCall) {
+    TempDir dir;
+    Compiled c = Compile(dir,
+                         "forward proc Later()\n"
+                         "proc Main()\n"
+                         "    integer x\n"
+                         "    x = 0\n"
+                         "    while x < 10\n"
+                         "        Later()\n" +
+                             Lines("        x = 1000\n", 40) +
+                             "    endwhile\n"
+                             "end\n"
+                             "proc Later()\n"
+                             "end\n");
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    // Exit jump at 12 (field 13..14), the call at 15, the fillers 18..217,
+    // the jump back at 218 (field 219..220), return 221; Later at 222.
+    const int later = 222;
+    Bytes code = Cat({LoopHead(), {kJumpIf0}, Disp16(221, 13), {kCall, Lo(later), Hi(later)}, Repeat(kFiller, 40),
+                      {kJump}, Disp16(6, 219), {kReturn}, {kReturn}});
+    EXPECT_EQ(Hex(c.code), Hex(code));
+}
+
+TEST(ProceduresJumps, GotoWithinRangeIsLong) {
+    TempDir dir;
+    Compiled c = Compile(dir, "proc Main()\n    integer x\n    goto far\n" + Lines("    x = 1000\n", 6000) +
+                                  "far:\n    x = 1000\nend\n");
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    // The jump at 3 (field 4..5), the fillers 6..30005, `far` at 30006 with
+    // one more filler, return 30011.
+    ASSERT_EQ(c.code.size(), 30012u);
+    EXPECT_EQ(Hex(Bytes(c.code.begin(), c.code.begin() + 6)),
+              Hex(Cat({{kFrame, 4, 0}, {kJump}, Disp16(30006, 4)})));
+}
+
 TEST(ProceduresJumps, LabelAndRangeErrors) {
     struct Case {
         std::string source;
